The settings file passed with `--config` can describe only one session, because values are read from its `[Sesion]` section alone. Anyone who works against a production and a test server needs two nearly identical files, or has to retype the differences as options. Let one file hold several named sessions, in sections such as `[Sesion pruebas]`, and let `--sesion pruebas` choose one. Values that it lacks should come from `[Sesion]`, and options should still win. A blank name, a missing `--config` or an unknown name should stop the start with a clear message. The help should explain it.

Today the INI lookup is tied to one section. `seccion` is the constant `Sesion`, and the `valor` lambda asks `ini` for a key in that section and nowhere else. A file can contain any number of other sections, but they have no effect on the result, so one file means one session.

That is awkward where sessions differ in a single value. Take a file `q.ini` whose `[Sesion]` has `Protocolo=DCOM`, `Servidor=uno:1` and `Usuario=OPERADOR`, and whose `[Sesion pruebas]` has only `Servidor=dos:2`. With `--config q.ini` the present lines give `DCOM`, `uno:1` and `OPERADOR`. No option can ask for the second section. The user must type `--servidor dos:2` each time or maintain a copy of the file.

I want `--config q.ini --sesion pruebas` to give `DCOM`, `dos:2` and `OPERADOR`. The named section supplies the server, and the other two values come from `[Sesion]`, which becomes the place for what the sessions share. With `--servidor tres:3` added to the line, the server is `tres:3`, because `valor` still checks the option before it looks at the file.

The smallest idea would be an option that replaces `seccion` with another name. I reject it because each section would then have to repeat every shared value, which is the same duplication moved inside one file. Instead, `valor` walks a short list of sections: the named one first when there is one, then `Sesion`. The first section that has the key decides. Without `--sesion` the list holds just `Sesion`, so the lookup is the one that exists now.

I also want the prefix in the header, rather than accepting any section name. `[Sesion pruebas]` says what the section is for, and it lets the program recognise which sections are sessions when it has to list them. A section such as `[Pruebas]` or `[SesionPruebas]` is not a session, because the header must start with `Sesion` and a blank.

`TIniFile` compares section names without regard to case, so session names should behave the same way, and `--sesion PRUEBAS` has to find `[Sesion pruebas]`. Blanks need care as well. If I built the header text and called `SectionExists`, a header with two blanks after `Sesion` would not match, although a listing of names would show it as `pruebas`. I therefore scan `ReadSections`, reduce each header to its name with `simplified`, and compare that with the name from the line, which is simplified too. The lookup then uses the header as the file has it. When two headers reduce to the same name, the first one wins, which agrees with the rule `TIniFile` documents for repeated names.

Three mistakes are possible with the new option, and each deserves its own message. A blank name, as in `--sesion ""`, cannot mean anything, so it is refused. A name without `--config` is refused too, since there is no file to look in, and ignoring the name would start some other session without a word. Both can be decided from the command line, so I check them just before `archivo` is taken, ahead of the checks on the file itself.

The third mistake, a name that the file does not have, can be detected only once `ini` exists. Falling back quietly to `[Sesion]` would be the worst outcome: someone who types `--sesion prueba` would be offered the production server. For the example file the message is «No existe la sesión «prueba» en «q.ini». Sesiones del archivo: pruebas». If the file has no named sessions, the message stops after its first sentence. This check comes before the stored session is opened. The opening comment of the file describes when mistakes are settled, so it has to mention this case.

Blank values follow the rule that `valor` already has, which is that a key counts when `ValueExists` says it is there. An empty `Servidor=` in `[Sesion pruebas]` therefore hides the server of `[Sesion]`, which is useful for clearing a shared value. The protocol is the one place where this may surprise, because an empty protocol is replaced by `LOCAL`. A blank `Protocolo=` in the named section gives `LOCAL` even if `[Sesion]` says `DCOM`. I keep that, since an exception for one key would be harder to explain, and I state it in the comment beside that replacement.

The last stored session remains the fallback for protocol, server and user when neither section has the key. I considered turning it off for named sessions, because the stored server may belong to another one. However, the declaration of `LeerLineaAnfitrion` documents that values given by neither the line nor the file are those of the last session that worked, and a `[Sesion]` without `Servidor` already behaves that way. A file that gives `Servidor` in each named section, or in `[Sesion]`, does not meet the case.

The text for users needs two additions. The program description mentions only the `[Sesion]` section, so it gains a sentence about `[Sesion nombre]`. The option gets its own line, placed after `--config` because it depends on it. I name its value `nombre`, which matches the wording of the description. Registering it in `addOptions` is what makes the parser accept it.

Nothing outside needs to change. `main.cpp` calls `LeerLineaAnfitrion` with the arguments and the version, and the new errors go through the existing `error` lambda, so they arrive as the `Error` action with its text. Recognising a header, finding a section and collecting the names are small functions in an unnamed namespace, which keeps the main function from growing by two loops.

A test should write the example file and pin the three results: `uno:1` without `--sesion`, `dos:2` with it, and `tres:3` when `--servidor` is also given. It should check that `Protocolo` and `Usuario` still come from `[Sesion]` in the second case. It should also cover a name in different case, a header with an extra blank, and an empty key that hides the shared one. For the errors, it should check the `Error` action for a blank name, for a missing `--config` and for an unknown name, and that the last message contains `pruebas`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line, an optional INI file and the last stored session into one
- * TLineaAnfitrion. A value is looked for in that order, then falls back to a fixed default.
+ * TLineaAnfitrion. A value is looked for in that order, then falls back to a fixed default. Inside
+ * the INI file, the section of the session named with --sesion comes before the common [Sesion].
  * Mistakes in the options, help and version are settled before the INI file or the stored session
- * is read. Nothing is printed here: the caller gets an action and its text.
+ * is read; a session name the file does not have, before the stored session is. Nothing is printed
+ * here: the caller gets an action and its text.
  */
 #include "LineaAnfitrion.h"
 
@@ -11,6 +13,38 @@
 #include <QSettings>
 
 #include "Ini.h"
+
+namespace {
+
+// The session a section header names: "pruebas" for [Sesion pruebas]. Empty for the common
+// [Sesion] and for sections that are not sessions.
+QString NombreSesion(const QString& seccion) {
+  const QString prefijo = QStringLiteral("Sesion ");
+  if (!seccion.startsWith(prefijo, Qt::CaseInsensitive)) return QString();
+  return seccion.mid(prefijo.size()).simplified();
+}
+
+// The section of the session called `nombre` (not empty), as the file writes it; empty when the
+// file has none. Case does not count, as in the rest of the INI reading.
+QString SeccionDeSesion(const TIniFile& ini, const QString& nombre) {
+  const QStringList secciones = ini.ReadSections();
+  for (const QString& seccion : secciones)
+    if (NombreSesion(seccion).compare(nombre, Qt::CaseInsensitive) == 0) return seccion;
+  return QString();
+}
+
+// The names --sesion accepts for this file, in the file's order.
+QStringList NombresSesiones(const TIniFile& ini) {
+  QStringList nombres;
+  const QStringList secciones = ini.ReadSections();
+  for (const QString& seccion : secciones) {
+    const QString nombre = NombreSesion(seccion);
+    if (!nombre.isEmpty() && !nombres.contains(nombre, Qt::CaseInsensitive)) nombres.append(nombre);
+  }
+  return nombres;
+}
+
+}  // namespace
 
 void GuardarUltimaSesion(const TDatosSesion& s) {
   // The two names, the group and the keys must match those LeerLineaAnfitrion reads back, or the
@@ -27,14 +61,18 @@
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral(
       "Programa anfitrión de Quorvex: pide la sesión, carga el módulo de asignación de niveles y muestra su "
-      "ventana.\nLos valores se leen de --config (sección [Sesion]) y las opciones los reemplazan. La clave "
-      "se pide siempre en la ventana de ingreso."));
+      "ventana.\nLos valores se leen de --config (sección [Sesion]) y las opciones los reemplazan. Con --sesion "
+      "se leen primero los de la sección [Sesion nombre] y los que falten, de [Sesion]. La clave se pide siempre "
+      "en la ventana de ingreso."));
   // Own help and version options: Qt's own texts are English.
   const QCommandLineOption oAyuda({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda."));
   const QCommandLineOption oVersionPrograma({QStringLiteral("v"), QStringLiteral("version")},
                                             QStringLiteral("Muestra la versión del programa."));
   const QCommandLineOption oConfig(QStringLiteral("config"), QStringLiteral("Archivo de valores de la sesión (INI)."),
                                    QStringLiteral("archivo"));
+  const QCommandLineOption oSesion(QStringLiteral("sesion"),
+                                   QStringLiteral("Sesión del archivo de valores: usa la sección [Sesion nombre]."),
+                                   QStringLiteral("nombre"));
   const QCommandLineOption oModulo(QStringLiteral("modulo"), QStringLiteral("Ruta de la librería del módulo."),
                                    QStringLiteral("ruta"));
   const QCommandLineOption oProtocolo(QStringLiteral("protocolo"), QStringLiteral("LOCAL (por omisión) o DCOM."),
@@ -55,8 +93,8 @@
                                   QStringLiteral("fecha"));
   const QCommandLineOption oClaveLogin(QStringLiteral("clave-login"),
                                        QStringLiteral("Valor de ingreso del anfitrión (opaco)."), QStringLiteral("valor"));
-  p.addOptions({oAyuda, oVersionPrograma, oConfig, oModulo, oProtocolo, oServidor, oUsuario, oTipo, oFiltro, oVersion,
-                oFecha, oClaveLogin});
+  p.addOptions({oAyuda, oVersionPrograma, oConfig, oSesion, oModulo, oProtocolo, oServidor, oUsuario, oTipo, oFiltro,
+                oVersion, oFecha, oClaveLogin});
   // Fills the result and returns a copy of it, so a failed check can end the function in one
   // statement.
   auto error = [&r](const QString& texto) {
@@ -93,6 +131,14 @@
     return r;
   }
 
+  // A session name means something only inside a file. Ignoring it would start another session than
+  // the one asked for.
+  const QString nombreSesion = p.value(oSesion).simplified();
+  if (p.isSet(oSesion) && nombreSesion.isEmpty())
+    return error(QStringLiteral("La opción --sesion necesita el nombre de una sesión."));
+  if (p.isSet(oSesion) && !p.isSet(oConfig))
+    return error(QStringLiteral("La opción --sesion necesita un archivo de valores (--config)."));
+
   const QString archivo = p.value(oConfig);
   // A mistyped path or a folder stops the start with a message, rather than letting the stored
   // session quietly take the place of the file's values.
@@ -103,14 +149,30 @@
   // The platform's INI reading: a value is the text after "=" as written (a filter's commas,
   // semicolons and quotes stay).
   const TIniFile ini(p.isSet(oConfig) ? archivo : QString());
-  const QString seccion = QStringLiteral("Sesion");
-  // For example, with Servidor=uno:1 in the file and --servidor dos:2 on the line the result is
-  // dos:2; without the option it is uno:1, and without either it is `omision`. An option given
-  // with an empty value still counts as given.
+  const QString comun = QStringLiteral("Sesion");
+  QString propia;
+  if (p.isSet(oSesion)) {
+    propia = SeccionDeSesion(ini, nombreSesion);
+    // A mistyped name must not fall back to the common values, which may be another server's.
+    if (propia.isEmpty()) {
+      const QString aviso = QStringLiteral("No existe la sesión «%1» en «%2».").arg(nombreSesion, archivo);
+      const QStringList nombres = NombresSesiones(ini);
+      if (nombres.isEmpty()) return error(aviso);
+      return error(aviso + QStringLiteral(" Sesiones del archivo: ") + nombres.join(QStringLiteral(", ")));
+    }
+  }
+  // The sections to look in, the one that wins first.
+  const QStringList secciones = propia.isEmpty() ? QStringList{comun} : QStringList{propia, comun};
+  // For example, with Servidor=uno:1 in [Sesion] and --servidor dos:2 on the line the result is
+  // dos:2; without the option it is uno:1, or the named session's own Servidor if it has one, and
+  // without any of them it is `omision`. An option or key given with an empty value still counts
+  // as given.
   auto valor = [&](const QCommandLineOption& o, const char* clave, const QString& omision) {
     if (p.isSet(o)) return p.value(o);
-    if (p.isSet(oConfig) && ini.ValueExists(seccion, QLatin1String(clave)))
-      return ini.ReadString(seccion, QLatin1String(clave));
+    if (p.isSet(oConfig)) {
+      for (const QString& seccion : secciones)
+        if (ini.ValueExists(seccion, QLatin1String(clave))) return ini.ReadString(seccion, QLatin1String(clave));
+    }
     return omision;
   };
   QSettings ultima(QStringLiteral("Quorvex"), QStringLiteral("quorvex"));
@@ -125,7 +187,8 @@
   // not rejected here.
   s.Protocolo = valor(oProtocolo, "Protocolo", anterior("Protocolo", QStringLiteral("LOCAL"))).trimmed().toUpper();
   // An option or key given blank would otherwise leave the protocol empty, since the fallback
-  // applies only to values that are absent.
+  // applies only to values that are absent. So a blank Protocolo in a named session means LOCAL,
+  // even when the common [Sesion] says DCOM.
   if (s.Protocolo.isEmpty()) s.Protocolo = QStringLiteral("LOCAL");
   s.Servidor = valor(oServidor, "Servidor", anterior("Servidor", QString())).trimmed();
   s.Usuario = valor(oUsuario, "Usuario", anterior("Usuario", QString())).trimmed();
